When a download goes wrong, the code that clears its leftovers is written out again at each point of failure. A refused reply and a failed integrity check each delete the part file and its record by hand, and each failing step of writing a record deletes the temporary file by hand. The integrity check itself also appears twice, once for the first download and once for the second try after a continued file. These copies can drift apart. Please have each of these rules stated once, with the same results, error texts and files left on disk as today.

Three clean-up rules are repeated here. Giving up a part file takes an `::unlink` of `d.part` and a `remove_record(d.part)`, and that pair stands in both branches of the `Stage::handler` case and twice more where the digest is checked. Writing a record has three steps that can fail after the temporary file exists, and each one unlinks `temporary` itself. The digest comparison against `expected_digest` is written twice, the second time nested inside the failure branch of the first.

The copies already differ in one respect. The `overrun` branch also calls `d.carried.reset()`, while the `verdict` branch and the two digest failures do not. The carried digest describes bytes of a part file, so once that file is deleted the digest has no use. I see no wrong result from the difference, because a carried digest is probably only used when its length equals that of an existing part file. Still, a reader has to work out whether the omission is deliberate.

I therefore add `drop_part`, which takes the `Download`, unlinks the part file, removes its record and resets `carried`. Taking the whole `Download` rather than just the path is what lets the three steps stay together. A helper that took only a path would leave the digest to each caller, which is exactly the step that is uneven today. It keeps the present order, with the part file first and the record second.

In the `Stage::handler` case both branches stay, because they mean different things. An overrun ends the download, while a verdict sets `attempt.next` to `retry` and `from_zero` to true. Only the clean-up becomes common. For the verdict branch the reset of `carried` is new, but it has no visible effect: the next request starts the file from zero, as the comment there says, so an old digest could not serve it. At most, its memory is released a little earlier.

For the record I use a small local lambda, `abandon`, which unlinks `temporary` and returns the failure with the text it is given. The detail that matters is `errno` after a failed `::rename`. Today it is copied into `error` before the `::unlink`, which may overwrite it. In the new form `core::system_error_text(errno)` is the argument of `abandon`, so it is evaluated before the body of the lambda runs. If the rename fails with error 13 and the unlink then succeeds or fails with something else, the text is about error 13 in both versions. A failed `create_anew` still returns directly, without going through `abandon`, as it does now.

The digest check becomes a loop that runs at most twice. Each pass fetches, returns through `gave_up` if the file was not placed, and leaves the loop when no digest is expected or the digest matches. Otherwise it calls `drop_part` and either fails with `integrity_error` or goes round again. I considered keeping the nested form and only moving the comparison into a lambda, but the fetch, the `placed` test and the final failure would still be there twice.

The exit condition needs care. Today the second mismatch always fails, whatever `attempt.resumed` says. The second download can itself report `resumed`, probably when its connection breaks and a retry continues the new part file. A loop that tested only `!attempt.resumed` could then go on fetching a bad file again and again. The flag `second` prevents that: the condition is `second || !attempt.resumed`, so there is one extra download and no more.

Take a first attempt that is placed with `resumed` true and a wrong digest, followed by a second that is placed with `resumed` true and a wrong digest. The present lines drop the part file, fetch again, drop it again and return `integrity_error`. In the new lines the first pass has `second` false and `resumed` true, so it goes round, and the next pass has `second` true and fails with the same text. With `resumed` false on the first attempt, both versions fail after a single download. With no `expected_digest`, both go straight to the rename to `destination`.

Nothing changes for callers. The installer's content and archive downloads and the verify step go through `download_verified` or `download_verified_typed`, and they get the same error kinds and texts because `gave_up` and `fail` are used as before. The comment about servers that ignore If-Range moves above the loop, since it now explains why there is a second pass at all.

Existing tests of these outcomes should hold without modification. The cases worth pinning down are a continued file whose digest is wrong and whose fresh download is right, one where both are wrong, and a fresh file that is wrong at once. In the two failing cases the test should find neither the part file nor its record afterwards, and it should count the downloads: two when the first was continued, one when it was not. For the record, a rename that fails, for instance because a directory stands at the record's path, should leave no temporary file behind.

@@ -366,6 +366,14 @@
   ::unlink(record_path(part).c_str());
 }
 
+// Gives up what a download has so far: its part file, the record beside it and the digest of its bytes.
+// The next request then starts from zero.
+void drop_part(Download& d) {
+  ::unlink(d.part.c_str());
+  remove_record(d.part);
+  d.carried.reset();
+}
+
 // Reads a part file's record; nothing when there is none or it cannot be read as one.
 std::optional<PartRecord> read_record(const std::filesystem::path& part) {
   core::Fd file(::open(record_path(part).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -390,19 +398,14 @@
   const std::filesystem::path& temporary = files[2];
   core::Fd file(create_anew(temporary));
   if (!file.valid()) return core::fail(core::system_error_text(errno));
-  if (auto written = core::write_all(file.get(), text); !written) {
+  // Takes the finished text, so that the unlink cannot change the errno it was made from.
+  const auto abandon = [&](std::string text_of_error) {
     ::unlink(temporary.c_str());
-    return written;
-  }
-  if (const int error = file.close_checked(); error != 0) {
-    ::unlink(temporary.c_str());
-    return core::fail(core::system_error_text(error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return core::fail(core::system_error_text(error));
-  }
+    return core::fail(std::move(text_of_error));
+  };
+  if (auto written = core::write_all(file.get(), text); !written) return abandon(written.error());
+  if (const int error = file.close_checked(); error != 0) return abandon(core::system_error_text(error));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(core::system_error_text(errno));
   return {};
 }
 
@@ -622,13 +625,10 @@
         attempt.text = head.error().text;
         if (overrun) {
           // What the part file holds came from a reply that is not the file: nothing to go on from.
-          ::unlink(d.part.c_str());
-          remove_record(d.part);
-          d.carried.reset();
+          drop_part(d);
         } else if (verdict) {
           // The part file cannot be continued as it stands: the next request starts it from zero.
-          ::unlink(d.part.c_str());
-          remove_record(d.part);
+          drop_part(d);
           attempt.next = Attempt::Next::retry;
           attempt.from_zero = true;
         }
@@ -797,21 +797,14 @@
       client,     ctx,  url, expected_digest, phase, size, part_override.value_or(part_path(destination)),
       durability, limit};
 
-  Attempt attempt = fetch_with_retries(d);
-  if (attempt.next != Attempt::Next::placed) return gave_up(attempt);
-  if (expected_digest && (!attempt.digest || !digests_match(*attempt.digest, *expected_digest))) {
-    ::unlink(d.part.c_str());
-    remove_record(d.part);
-    // A continued file may have been stitched from two versions by a server that ignored If-Range: one more
-    // download from zero settles whether the file itself is wrong.
-    if (!attempt.resumed) return fail(std::string(integrity_error));
-    attempt = fetch_with_retries(d);
+  // A continued file may have been stitched from two versions by a server that ignored If-Range: one more
+  // download from zero settles whether the file itself is wrong.
+  for (bool second = false;; second = true) {
+    Attempt attempt = fetch_with_retries(d);
     if (attempt.next != Attempt::Next::placed) return gave_up(attempt);
-    if (!attempt.digest || !digests_match(*attempt.digest, *expected_digest)) {
-      ::unlink(d.part.c_str());
-      remove_record(d.part);
-      return fail(std::string(integrity_error));
-    }
+    if (!expected_digest || (attempt.digest && digests_match(*attempt.digest, *expected_digest))) break;
+    drop_part(d);
+    if (second || !attempt.resumed) return fail(std::string(integrity_error));
   }
   if (::rename(d.part.c_str(), destination.c_str()) != 0) return fail(core::system_error_text(errno));
   remove_record(d.part);
